The distribution run starts whenever the countdown runs out, at any time of day. A site that must keep the program away from its host for part of the night can only stop it and start it again. Please let settings.ini name a daily span in local time, as [TIMER] QUIETHOURS=hh:mm-hh:mm, in which the countdown starts no run. The span may run past midnight. The action log should state the span when the timer is enabled, or say that an unusable value is ignored. Without the key, runs start as they do today.

In the present tick, once `form_.intTick` reaches `form_.intTimerCounter` and no stop was requested before the tick, `intTick` goes back to 0 and `RunMoveQueue()` is called unconditionally. Nothing there looks at the clock. With a counter of 50, the program starts a run roughly every 50 seconds plus the length of the run, at three in the morning as well as at noon. An operator who wants a pause has to close the program and remember to start it again.

The decision belongs at the point where the count runs out, because that is where the tick starts a run. I keep the reset of `intTick` and put the `RunMoveQueue()` block behind a check of the quiet hours. When the check holds the run back, the code falls through to the existing `ShowCountdown(form_.intTimerCounter)`, and a fresh count begins. `ran` stays false in that case, which is correct, because no run has taken place and a limit on the number of runs should not count it.

An alternative is to hold the countdown at zero and start the run in the first second after the span ends. That is more punctual, but the console window prints the countdown whenever it is 0 or less, so a night of quiet hours would fill its output with one line per second. Restarting the count avoids that. The price is that the first run after the span can come up to one full count late, which I accept for a program that already works in counts.

The span is a single value, `hh:mm-hh:mm`, and not two keys, so it can't be half configured. I turn it into two minutes of the day. The start belongs to the span and the end does not. If the start is smaller than the end, the current minute must lie between them. Otherwise the span crosses midnight, and the minute must be at or after the start, or before the end. Midnight as an end is written `00:00`, so `22:00-00:00` works through the second case; `24:00` is refused.

Take `QUIETHOURS=23:30-05:00`, which gives 1410 and 300. At 02:10 the minute is 130. The present lines start a run when the count runs out at that moment. With the new lines 130 is below 300, so the time lies in the span, no run starts, and the countdown begins again at 50. At 05:00 the minute is 300, which is neither at least 1410 nor below 300, so a count that runs out then starts a run as it does now. At 23:29 the minute is 1409, and a run starts as well.

A value that cannot be read must not silently look like a working one. The parser accepts exactly two digits, a colon and two digits on each side of the hyphen, with hours up to 23 and minutes up to 59. It also refuses two equal times, since `05:00-05:00` could mean either the whole day or nothing. For a refused value no quiet hours apply, and `EnableTimer` writes a line to the action log that says so. I prefer this to ending the program the way a bad COUNTER does, because the key is optional and the cycle is sound without it.

For a good value `EnableTimer` writes one line with the span, so that an operator who sees the countdown restart without a run can find the reason. A line at each held count would be more direct, but with a counter of 50 it would come about 72 times an hour, and the action list keeps only 101 lines. Once, when the timer is enabled, is enough. When the key is missing or empty, `EnableTimer` writes nothing.

The tick reads the key when a count runs out and keeps no copy. `ReadSetting` already trims the value and yields an empty text for a missing key, and `form_.files()` together with `form_.SettingsPath()` leads to the right file. One small file read per count costs little, and a changed span takes effect at the next count without a restart, although the action log keeps showing the span that was read when the timer was enabled. The clock is only asked for when a valid span exists, so a program without the key makes no additional call to `LocalNow()`.

Two limits are deliberate. A run that is already under way when the span begins is not interrupted, since the check only decides about starting one. `RunNow()`, the unticketed run of start-up, is called outside any tick and therefore does not pass this check; somebody has just started the program for that run, and holding it back would be surprising. A stop request is not delayed either: the check for `blnStopRequested` after the block applies whether or not a run took place.

Tests should move the fake clock and pin down the boundaries: the last minute before the span, its first minute, a minute after midnight, and the end minute itself, at which a run must start. They should also cover a span within one day, such as `12:00-13:00`, and check that a held count leaves `runs()` unchanged and sets `intTick` to 0. A malformed value and two equal times should both produce the line about the ignored setting and still let runs start. A settings file without the key should give neither a line nor a held run.

@@ -2,10 +2,14 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/settings.h"
+#include "platform/env.h"
+#include "platform/ini.h"
 
 namespace ambervale {
 namespace {
@@ -22,6 +26,47 @@
   bool& flag_;
 };
 
+// Optional: "hh:mm-hh:mm" in local time, the daily span in which the countdown starts no run.
+constexpr SettingKey kQuietHoursKey{"TIMER", "QUIETHOURS"};
+
+// A daily span in minutes since midnight; `from` belongs to it, `to` does not. It runs past
+// midnight when `to` is the smaller one.
+struct QuietHours {
+  int from = 0;
+  int to = 0;
+
+  bool Contains(const CivilTime& now) const {
+    const int minute = now.hour * 60 + now.minute;
+    if (from < to) return from <= minute && minute < to;
+    return from <= minute || minute < to;
+  }
+};
+
+// The minute of the day of "hh:mm" (00:00 to 23:59); nullopt for any other text.
+std::optional<int> ParseClock(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const size_t i : {0u, 1u, 3u, 4u}) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// nullopt when `text` is not two different times joined by "-".
+std::optional<QuietHours> ParseQuietHours(std::string_view text) {
+  if (text.size() != 11 || text[5] != '-') return std::nullopt;
+  const std::optional<int> from = ParseClock(text.substr(0, 5));
+  const std::optional<int> to = ParseClock(text.substr(6));
+  if (!from || !to || *from == *to) return std::nullopt;
+  return QuietHours{*from, *to};
+}
+
+std::string QuietHoursSetting(frmMain& form) {
+  return ReadSetting(clsINI(form.files()), form.SettingsPath(), kQuietHoursKey);
+}
+
 }  // namespace
 
 RunCycle::RunCycle(frmMain& form, FrontEnd& front_end, std::function<ProgramEnd()> move_queue)
@@ -37,6 +82,13 @@
 void RunCycle::EnableTimer() {
   front_end_.loop().SetTimer(kTimerIntervalMs, [this] { Timer1_Timer(); });
   timer_enabled_ = true;
+  const std::string quiet_hours = QuietHoursSetting(form_);
+  if (quiet_hours.empty()) return;
+  if (ParseQuietHours(quiet_hours)) {
+    form_.AddActionLog("Quiet hours " + quiet_hours + ": the countdown starts no run.");
+  } else {
+    form_.AddActionLog("[TIMER] QUIETHOURS is not hh:mm-hh:mm with two different times: ignored.");
+  }
 }
 
 void RunCycle::StopTimer() {
@@ -91,12 +143,17 @@
   bool ran = false;
   if (form_.intTick >= form_.intTimerCounter && !stop_requested_before) {
     form_.intTick = 0;
-    if (ProgramEnd end = RunMoveQueue()) {
-      StopTimer();
-      front_end_.loop().Quit(end.exit_code());
-      return;
+    // In the quiet hours the count starts again without a run. The setting is read at every
+    // count, so a changed span needs no restart.
+    const std::optional<QuietHours> quiet = ParseQuietHours(QuietHoursSetting(form_));
+    if (!quiet || !quiet->Contains(form_.env().LocalNow())) {
+      if (ProgramEnd end = RunMoveQueue()) {
+        StopTimer();
+        front_end_.loop().Quit(end.exit_code());
+        return;
+      }
+      ran = true;
     }
-    ran = true;
     if (form_.blnStopRequested) StopTimer();
     ShowCountdown(form_.intTimerCounter);
   }
